Configure on the POSIX serial line does not tell its caller when the line runs differently from what was asked. A stored rate of 230400 silently runs at 9600 and still counts as success, and so does any other rate outside a short list. A device that accepts only part of the settings can also pass as configured. Please support the other rates the platform's termios names, both slower and faster. Configure should return false when the rate cannot be set, or when the device keeps a different rate or framing. A line at the wrong speed delivers only garbage. An unsupported rate should still leave the line at 9600.

SpeedOf translates the integer baudRate into a termios constant, and its default branch returns B9600. That branch serves two different inputs: a real request for 9600, and any number the switch does not know. The comment above it admits the consequence, namely that 230400 runs at 9600 without any error from Configure. Nothing after SpeedOf can tell the two inputs apart, because both arrive as the same speed_t.

The second half of the problem is how Configure judges success. It calls cfsetispeed and cfsetospeed, ignores what they return, and sets applied from tcsetattr returning 0. POSIX lets tcsetattr succeed as soon as it could carry out any of the requested changes, so a zero says little about one particular setting. SerialLine::Configure is documented to return false when the device refused some of the settings, and the present check cannot always deliver that.

This matters because a wrong rate does not look like a configuration error from the outside. The line opens, bytes arrive, and they are nonsense. The transport calls Configure with its stored baud rate, parity and data bits and discards the result, so for that caller the larger gain is that more stored rates really take effect. A caller that does check the result gets one it can trust.

For the rates, I keep the switch and extend it. The slow rates from 50 to 1800, as well as 230400, can stand as ordinary cases. The others, such as 14400, 460800 or 921600, are not defined by every system's termios.h, so each of them needs its own ifdef on the constant. That is wordy, but it keeps the file compiling wherever it compiles now, and a rate the system lacks simply falls through to the default branch.

A rate of 0 deserves a thought, because termios does have B0. It means hang up, not a speed, so I leave it out of the switch and it counts as unsupported. Negative numbers take the same path. The number 134 stands for B134, which is nominally 134.5 baud, and an integer setting cannot express that more closely.

SpeedOf then has to say that it has no constant, so it returns std::optional<speed_t>, with std::nullopt in the default branch and an explicit case for 9600. I prefer this to returning B0 as a marker, since B0 is a valid speed_t with an effect of its own and would drop the line if it ever reached cfsetospeed. The only new include is the one for optional.

I considered setting arbitrary rates through the Linux-specific termios2 interface. Its kernel header defines its own struct termios, which clashes with the termios.h this file is built on, and it would tie the code more tightly to one system. Named constants cover the rates that equipment commonly uses, and an honest false covers the rest.

For an unsupported rate, Configure could return early and leave the line untouched. I decide against that. Today such a rate still gives a raw line at 9600 with DTR and RTS raised, and a caller that ignores the result may depend on getting at least that. So Configure uses value_or(B9600), goes through the same steps, and only the result changes. For the same reason rate.has_value() has to be the last operand in the expression for applied: placed first, it would short-circuit the tcsetattr call and skip the setup.

To learn what the device really took, Configure reads the settings back with tcgetattr directly after tcsetattr and compares them. TookSettings compares the framing bits of c_cflag: character size, both parity bits, stop bits and CRTSCTS. It leaves CLOCAL and CREAD alone, because the settings a caller passes do not include them, and a driver that reports one of those differently has not refused anything that was asked for.

The rate is compared with the value I passed to cfsetospeed and not with what cfgetospeed reports for the requested termios. If one of the cfset calls ever rejected a constant, that structure would still carry the old rate, and comparing it with the device would wrongly look like agreement. The input rate needs one allowance: termios defines an input rate of 0 as the same as the output rate, so a device reading back B0 there is accepted.

Take 230400 with parity N and 8 data bits. At present SpeedOf gives B9600, tcsetattr returns 0, and applied is true while the line runs at 9600. With the change SpeedOf gives B230400, and applied is true only if the device reads back B230400 with 8 data bits and no parity. A converter whose driver settles on some other rate now yields false.

Now take 250000, which is in none of the cases. At present it also ends as B9600 with applied true. Afterwards SpeedOf returns std::nullopt, the line still goes to 9600, and applied is false even though the device took everything it was given. A request for even parity on a device that drops PARENB but lets tcsetattr return 0 likewise changes from true to false.

The ordinary request for 9600, N and 8 needs care, because the default branch no longer serves it. The explicit case returns B9600, so the same speed is set, and a device that holds it still gives true. The modem-line step after applied runs in either case, so DTR and RTS are raised whatever the comparison says. If tcgetattr itself fails on the read-back, the device has probably gone, and false is the right answer.

Tests can use a pseudo-terminal. Configuring 230400 should return true and show B230400 through tcgetattr on the other descriptor, and 300 should do the same with B300. Configuring 250000 should return false and leave B9600, while 9600 with N and 8 should return true. Even parity should return false there, since a pseudo-terminal refuses parity. A converter that substitutes its own rate is harder to imitate, so that case probably needs a check on real hardware.

@@ -1,7 +1,9 @@
 /*
  * Runs a serial line on POSIX terminals. Open takes the device non-blocking, holds an exclusive
  * flock on it, saves its termios settings, sets TIOCEXCL and makes an eventfd. PosixSerialLine
- * owns both descriptors and puts the saved settings back when destroyed. WaitAndRead polls the
+ * owns both descriptors and puts the saved settings back when destroyed. Configure sets up a raw
+ * line, reads the settings back and returns false when the device holds another rate or framing, or
+ * when termios has no constant for the rate; the line then runs at 9600. WaitAndRead polls the
  * device and the eventfd together; Wake adds to the eventfd counter, which nothing here reads, so
  * every later wait sees it readable. WriteAll writes without blocking and polls for room between
  * tries until its deadline.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/serial_line.h"
 
@@ -49,18 +52,100 @@
 // pulled out, the other side of a pseudo-terminal closed).
 bool MeansGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
 
-// Rates outside the list fall back to B9600: 230400 runs at 9600 without any error from Configure.
-speed_t SpeedOf(int baudRate) {
+// The termios constant for a rate, or nothing when this system has none for it. 0 is left out on
+// purpose: B0 is no speed but an order to hang up. B134 is nominally 134.5 baud.
+std::optional<speed_t> SpeedOf(int baudRate) {
   switch (baudRate) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
+    case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return B9600;
-  }
+    case 230400: return B230400;
+    // Not every system's termios.h names the rates below, so each one depends on its constant.
+#ifdef B7200
+    case 7200: return B7200;
+#endif
+#ifdef B14400
+    case 14400: return B14400;
+#endif
+#ifdef B28800
+    case 28800: return B28800;
+#endif
+#ifdef B76800
+    case 76800: return B76800;
+#endif
+#ifdef B153600
+    case 153600: return B153600;
+#endif
+#ifdef B307200
+    case 307200: return B307200;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B576000
+    case 576000: return B576000;
+#endif
+#ifdef B614400
+    case 614400: return B614400;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000: return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000: return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000: return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000: return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000: return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000: return B4000000;
+#endif
+    default: return std::nullopt;
+  }
+}
+
+// True when held, read back from the device, has the framing of wanted and runs at rate. tcsetattr
+// succeeds as soon as it could apply any of the changes, so only this shows what was left out.
+bool TookSettings(const termios& wanted, speed_t rate, const termios& held) {
+  // Data bits, parity, stop bits and hardware flow control.
+  constexpr auto kFraming = static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  if ((held.c_cflag & kFraming) != (wanted.c_cflag & kFraming)) return false;
+  if (::cfgetospeed(&held) != rate) return false;
+  // An input rate of 0 means the same as the output rate.
+  const speed_t inputRate = ::cfgetispeed(&held);
+  return inputRate == rate || inputRate == B0;
 }
 
 // Clamped to 0..60000 ms. A negative remainder polls instead of becoming poll's -1, which waits
@@ -104,9 +189,15 @@
     // waiting.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    ::cfsetispeed(&line, SpeedOf(settings.baudRate));
-    ::cfsetospeed(&line, SpeedOf(settings.baudRate));
-    const bool applied = ::tcsetattr(fd_, TCSANOW, &line) == 0;
+    // A rate without a constant still sets up the line, at 9600, but counts as refused.
+    const std::optional<speed_t> rate = SpeedOf(settings.baudRate);
+    const speed_t usedRate = rate.value_or(B9600);
+    ::cfsetispeed(&line, usedRate);
+    ::cfsetospeed(&line, usedRate);
+    termios held{};
+    // The check of the rate comes last, so that it never keeps tcsetattr from running.
+    const bool applied = ::tcsetattr(fd_, TCSANOW, &line) == 0 && ::tcgetattr(fd_, &held) == 0 &&
+                         TookSettings(line, usedRate, held) && rate.has_value();
     // Many converters and all pseudo-terminals have no modem lines.
     int modemLines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIS, &modemLines);
